A modal window of ours can outlive the host window that it is marked transient for. The user closes the plug-in window while a warning is open, then opens it again, or a second editor is still on screen. The warning keeps naming the closed window as its owner, so a window manager that keeps such windows above their owner no longer has a useful one to go by. An editor that is on screen should then become the owner. A window whose owner still exists must keep that owner, even with several editors open.

The loop over the modal windows marks a window with `makeTransientFor` only when `isTransientForSomeWindow` says no. That method asks one thing: whether the window has an `XA_WM_TRANSIENT_FOR` property. It never looks at which window the property names. Any mark, however old, therefore counts as a valid owner.

The property belongs to the modal window, not to the owner, so the X server leaves it in place when the owner is destroyed. A host that closes its plug-in window and later opens a new one gives the editor a new top-level window with a new ID. If a question was open throughout, its property still holds the old ID. The comment in the loop says that the first editor to see a window keeps it, and today that holds even after the window that this editor used as owner has gone.

Take a dialog 0x3a00007 marked for host window 0x2400003, and suppose that the host closes that window and reopens the editor in 0x2400051. Under the present lines `isTransientForSomeWindow(0x3a00007)` is true, because the property exists, and the dialog stays tied to 0x2400003. What remains is the height comparison further down the loop, which puts the dialog back only after the host window has come over it. The transient mark exists to prevent that moment under the window managers that honour it.

The condition should therefore be whether the named owner still exists. I will replace the method with `hasLivingOwner`, which reads the window ID from the property and passes it to `query`. The class already relies on `query` returning false for a window that is gone. In the example, `windowProperty` returns 0x2400003, `query` fails, `hasLivingOwner` is false and the dialog is marked for 0x2400051. On the next tick the property names 0x2400051, which exists, so the dialog is left alone.

The rule of one owner has to survive this. With two editors open in living host windows, the second one finds the first one's window through `query` and changes nothing, so the window manager still gets no restack per editor. When the first host window goes, whichever editor's timer runs next takes the dialog, and later ones find a living owner again. Letting each editor always write its own window would be shorter, but two editors would then overwrite each other's mark on every tick. Remembering the owner inside each editor object does not help either, since the editor that set the mark may be destroyed along with its window.

Reading the value needs some care. `hasProperty` only reports that a property of any type exists, which suits a yes-or-no question, so I will put a separate `windowProperty` beside it. It asks for type `XA_WINDOW` and accepts the data only with format 32 and a count of one. Xlib returns 32-bit items as longs, which is the size of `::Window`, so copying `sizeof named` bytes is right on 64-bit systems too. A missing property gives `None`, and the window is marked as it is today. A property that holds zero or has another type also gives `None`. Today such a mark blocks the editor, and from now on the editor replaces it, which is reasonable because it names no owner.

Asking about a dead window raises a BadWindow error. `X11ErrorTrap` exists for this case, and the extra request falls within the same scope as the others in the timer callback. The cost is one more round trip per modal window that has an owner. `makeTransientFor` now also has to overwrite an existing mark rather than append to it. It probably does already, but that is worth checking.

A test against a virtual X server should pin down three cases. A dialog marked for a destroyed window gets the current host window as its owner after a tick. A dialog marked for another window that still exists keeps that mark. A dialog without a mark gets one, as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 // The toolkit's X display and its Xlib entry points (loaded at run time, so
@@ -60,7 +61,14 @@
         return chain.back();
     }
 
-    bool isTransientForSomeWindow(::Window window) const { return hasProperty(window, XA_WM_TRANSIENT_FOR); }
+    // Whether window is transient for a window that still exists: the mark
+    // outlives its owner, which goes when the host closes that window.
+    bool hasLivingOwner(::Window window) const
+    {
+        const ::Window owner = windowProperty(window, XA_WM_TRANSIENT_FOR);
+        ::Window parent = 0;
+        return owner != None && query(owner, parent, nullptr);
+    }
 
     void makeTransientFor(::Window window, ::Window owner) const
     {
@@ -98,6 +106,25 @@
         if (data != nullptr)
             x.xFree(data);
         return type != None;
+    }
+
+    // The window that a property names; None when there is no such property.
+    ::Window windowProperty(::Window window, Atom property) const
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        x.xGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                             &remaining, &data);
+        ::Window named = None;
+        // Xlib hands 32-bit items over as longs, the size of a ::Window.
+        if (data != nullptr && type == XA_WINDOW && format == 32 && count == 1)
+            std::memcpy(&named, data, sizeof named);
+        if (data != nullptr)
+            x.xFree(data);
+        return named;
     }
 
     ::Display* display;
@@ -152,9 +179,11 @@
     };
     for (juce::ComponentPeer* peer : windows) {
         const ::Window window = windowOf(*peer);
-        // The first editor to see a window keeps it: every editor raises it,
-        // and one owner spares the window manager a restack per editor.
-        if (!tree.isTransientForSomeWindow(window))
+        // The first editor to see a window keeps it for as long as the host's
+        // window that owns it exists: every editor raises it, and one owner
+        // spares the window manager a restack per editor. Once the owner is
+        // gone, the next editor to see the window takes it over.
+        if (!tree.hasLivingOwner(window))
             tree.makeTransientFor(window, owner);
         const std::vector<::Window> chain = tree.ancestry(window);
         if (!chain.empty() && height(chain.back()) < height(editorChain.back()))
